Adding samples to a movie does avoidable work on every call, and a long export makes one such call per picture. Each sample's description is built in freshly allocated storage and then usually thrown away, and it is compared with the media's descriptions from the oldest one on. Consecutive samples that depend on others each take their own table entry, and placing media in a track reallocates the edit list almost every time. Please make these paths cheaper, so that long movies spend less on bookkeeping. Statuses, description ids and sample times must stay as they are.

The path that matters here is the one a movie takes once per picture. Picture encoding calls addMediaSample with a sample count of 1, so a movie of ten thousand pictures runs the body of that function ten thousand times. The sound side goes through addMediaSampleReference, which does the same bookkeeping without the write. Whatever these two functions allocate or search is therefore repeated for the length of the export.

The first cost is the description. Both functions declare a local std::vector<uint8_t> named stored inside the try block and have storedDescription fill it. They then hand it to enterChunk, which moves it into descriptionId. When an equal description already exists, which is the normal case after the first picture, descriptionId only returns its id and the vector is destroyed. So nearly every sample pays for at least one allocation and one release for bytes that are compared once and dropped. If storedDescription appends field by field, the vector probably grows through several allocations on its way to 86 bytes or more.

The remedy is to keep one buffer and clear it before each use. clear() leaves the capacity in place, so once the buffer has held a description of the usual size, filling it again normally needs no allocation. I put it beside lastMoviesError as describedSample, because the layer documents its state as plain static state for the host's one thread. The exception is made for picture compressors and their frames, and those do not add samples. A buffer inside MediaRecord would also work, but it would change the shared model header for something that is only a working area.

Reusing the buffer changes what descriptionId may do with it. Today it moves stored into media.descriptions, and with a shared buffer that would give the capacity away. So it takes a const reference and copies the bytes when the description is new. That copy costs one allocation per distinct description, not per sample, and a track has few distinct descriptions. The stored copy stays the media's own, so refilling the buffer later cannot alter it.

Clearing has to happen before storedDescription runs, because until now that function has always been given an empty vector and may well append to it. A small function, describeSample, does the clearing and the conversion together, so neither caller can forget the first step. It also covers a refused description, or a std::bad_alloc halfway through the conversion: whatever was left in the buffer is gone at the next call. If storedDescription assigns a whole new vector instead of filling the one it gets, the saving shrinks but the result is still right.

The second cost is the search. descriptionId runs std::find from the first description on, although a sample nearly always shares the description of the sample before it. The last entry of media.chunks already records that description's id, so I compare with that one first. If it differs, I go from the newest description to the oldest, since a recently used one is the likelier match. Take a media with three descriptions whose recent samples all use the third. At present every further sample is compared with the first, the second and then the third, and returns 3. The new order makes one comparison and returns 3.

The ids cannot change through this. A description is only added when no equal one is present, so at most one entry can match and the direction of the search does not matter. For samples described by A, then B, then A again, both orders give ids 1, 2 and 1. On the third sample the new code compares with B, the description of the last chunk, then goes backwards over B and A and finds id 1. Comparing B twice in that rare case is not worth an extra condition. Indexing with latest - 1 is safe because a chunk's id comes from descriptionId, which only returns ids of entries that exist, and 0 stands for a media without chunks.

The third cost is the table of samples that are not sync samples. enterChunk pushes a new SampleRange for each call with mediaSampleNotSync, even when it directly follows the previous range. Durations and sizes go through appendRun and collapse into runs, while this table grows by one entry per dependent picture. Suppose sample 1 is a sync sample and four single-sample calls with the flag follow. Today notSync ends up as {2, 1}, {3, 1}, {4, 1}, {5, 1}. Joined, it is the single range {2, 4}.

That joined form is not a new kind of value: one call that adds four flagged samples already produces it, so the code that writes the atom has to handle a count above 1 today. I would still confirm that by reading that code. A sync sample in between must keep ranges apart, and it does: after {2, 4}, a sync sample 6 and a flagged sample 7, the sum 2 + 4 is 6 and not 7, so {7, 1} becomes its own entry. The present picture encoder passes 0 as its flags, so this part only pays off for media that uses the flag.

The fourth cost is in insertMediaIntoTrack, which reserves exactly size() + 2 edits on every call. The reserve itself has a purpose: both push_back calls are then certain to succeed, so a failed allocation cannot leave an empty edit without the media edit after it. But the usual standard libraries allocate exactly what reserve asks for, which switches off the geometric growth that push_back would provide. With one edit per call the capacity is always one short at the next call, so the whole list moves every time.

A thousand back-to-back insertions show the difference. At present the calls allocate a thousand times and move 0 + 1 + ... + 999 edits, which is 499500 in total. If the room at least doubles whenever it runs out, the capacities go 2, 4, 8 and on to 1024, which is ten allocations and about a thousand moved edits. The guarantee stays, because two free places are still secured before the first push_back. I do not simply drop the reserve, since that would lose it. The function still sums the edits to find the track's end, but that is a cheap pass over memory and needs no allocation.

I considered going further and skipping the conversion when the description handle has not changed since the last call. For video that would rarely help, because dataSize in the ImageDescription holds the size of the last compressed picture and differs from picture to picture. Ignoring that one field would mean relying on how storedDescription validates it, which belongs to another part of the layer. Reusing the buffer takes the allocation away without any such assumption.

The order of events inside addMediaSample must not move. The description is converted before the bytes are written, so a refused description leaves nothing in the file. It is entered into media.descriptions only after the sink reports success, so a failed write adds no entry. Both hold with the shared buffer, because describeSample only fills describedSample and enterChunk still does the entering. The caught std::bad_alloc keeps turning into memFullErr, and sampleTime is still set in enterChunk.

The existing movie file tests should pass unchanged, since the statuses and durations they check come from the same values. Worth pinning down are a track whose samples use descriptions A, B and A, which must store two descriptions and give the third chunk id 1, and two tracks filled alternately, which would expose any leak through the shared buffer. A refused description followed by a good one should store the good one intact. A run of flagged samples with a sync sample in the middle should list the same sync samples as before. I have no measurements, so the claim is fewer allocations and comparisons, not a particular speed-up.

@@ -13,6 +13,12 @@
 
 OSErr lastMoviesError = noErr;
 
+// The stored form of the description of the sample being added. One buffer serves every call, so
+// that its storage is allocated once rather than for each picture. Like lastMoviesError it is
+// plain state of the layer, for the host's one thread; its content is only good until the next
+// describeSample.
+std::vector<uint8_t> describedSample;
+
 OSErr remember(OSErr status) {
     return lastMoviesError = status;
 }
@@ -25,12 +31,41 @@
     runs.push_back({count, value});
 }
 
-// The id of a description equal to stored, added when the media has none yet.
-uint32_t descriptionId(MediaRecord& media, std::vector<uint8_t>&& stored) {
-    const auto found = std::find(media.descriptions.begin(), media.descriptions.end(), stored);
-    if (found != media.descriptions.end())
-        return static_cast<uint32_t>(found - media.descriptions.begin()) + 1;
-    media.descriptions.push_back(std::move(stored));
+// Enters count samples from number first on. Ranges are entered in sample order, so only the
+// last one can be continued; a sample between the two that is not entered keeps them apart.
+void appendRange(std::vector<SampleRange>& ranges, uint32_t first, uint32_t count) {
+    if (!ranges.empty() && ranges.back().first + ranges.back().count == first) {
+        ranges.back().count += count;
+        return;
+    }
+    ranges.push_back({first, count});
+}
+
+// Makes room for extra more entries, so that adding them cannot fail. The room at least doubles
+// when it runs out: reserving the exact size at each call would move all entries every time.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& entries, std::size_t extra) {
+    if (entries.capacity() - entries.size() >= extra) return;
+    entries.reserve(std::max(entries.size() + extra, entries.capacity() * 2));
+}
+
+// Puts the stored form of a sample's description into describedSample, or answers why it is
+// refused; may throw std::bad_alloc.
+OSErr describeSample(const MediaRecord& media, Handle description) {
+    describedSample.clear();  // keeps the capacity
+    return storedDescription(media.type, description, describedSample);
+}
+
+// The id of a description equal to stored, a copy of which is added when the media has none yet.
+// A sample mostly shares the description of the one before it, so that one is compared first,
+// then all of them from the newest back. No two are equal: the order does not change the answer.
+uint32_t descriptionId(MediaRecord& media, const std::vector<uint8_t>& stored) {
+    const uint32_t latest = media.chunks.empty() ? 0 : media.chunks.back().descriptionId;
+    if (latest != 0 && media.descriptions[latest - 1] == stored) return latest;
+    for (std::size_t id = media.descriptions.size(); id > 0; --id) {
+        if (media.descriptions[id - 1] == stored) return static_cast<uint32_t>(id);
+    }
+    media.descriptions.push_back(stored);
     return static_cast<uint32_t>(media.descriptions.size());
 }
 
@@ -72,13 +107,13 @@
 // Enters the samples of one chunk, whose bytes are in the file at offsetInFile, into the media's
 // tables; may throw std::bad_alloc.
 void enterChunk(MediaRecord& media, uint64_t offsetInFile, int32_t size, TimeValue duration,
-                std::vector<uint8_t>&& stored, int32_t numberOfSamples, int16_t sampleFlags,
+                const std::vector<uint8_t>& stored, int32_t numberOfSamples, int16_t sampleFlags,
                 TimeValue* sampleTime) {
     const auto count = static_cast<uint32_t>(numberOfSamples);
-    media.chunks.push_back({offsetInFile, count, descriptionId(media, std::move(stored))});
+    media.chunks.push_back({offsetInFile, count, descriptionId(media, stored)});
     appendRun(media.durations, count, uint32_t(duration));
     appendRun(media.sizes, count, uint32_t(size / numberOfSamples));
-    if (sampleFlags & mediaSampleNotSync) media.notSync.push_back({media.sampleCount + 1, count});
+    if (sampleFlags & mediaSampleNotSync) appendRange(media.notSync, media.sampleCount + 1, count);
     media.sampleCount += count;
     if (sampleTime != nullptr) *sampleTime = static_cast<TimeValue>(media.duration);
     media.duration += int64_t(numberOfSamples) * duration;
@@ -158,14 +193,14 @@
                                           sampleDescription, numberOfSamples))
         return remember(refused);
     try {
-        std::vector<uint8_t> stored;
-        if (const OSErr refused = storedDescription(media->type, sampleDescription, stored))
+        // Before the bytes are written: a refused description leaves nothing in the file.
+        if (const OSErr refused = describeSample(*media, sampleDescription))
             return remember(refused);
         ByteSink& sink = *file->sink;
         const uint64_t offsetInFile = sink.position();
         sink.write(*data + offset, std::size_t(size));
         if (sink.status() != noErr) return remember(sink.status());
-        enterChunk(*media, offsetInFile, size, durationPerSample, std::move(stored),
+        enterChunk(*media, offsetInFile, size, durationPerSample, describedSample,
                    numberOfSamples, sampleFlags, sampleTime);
     } catch (const std::bad_alloc&) {
         return remember(memFullErr);
@@ -200,10 +235,9 @@
         uint64_t(dataOffset) > written || uint64_t(size) > written - uint64_t(dataOffset))
         return remember(paramErr);
     try {
-        std::vector<uint8_t> stored;
-        if (const OSErr refused = storedDescription(media->type, sampleDescription, stored))
+        if (const OSErr refused = describeSample(*media, sampleDescription))
             return remember(refused);
-        enterChunk(*media, uint64_t(dataOffset), size, durationPerSample, std::move(stored),
+        enterChunk(*media, uint64_t(dataOffset), size, durationPerSample, describedSample,
                    numberOfSamples, sampleFlags, sampleTime);
     } catch (const std::bad_alloc&) {
         return remember(memFullErr);
@@ -237,7 +271,8 @@
     const int64_t scaled =
         (int64_t(mediaDuration) * movieTimeScale + media->timeScale - 1) / media->timeScale;
     try {
-        track->edits.reserve(track->edits.size() + 2);
+        // Room for both edits first: the empty one never goes in without the media's.
+        makeRoom(track->edits, 2);
         if (trackStart > end) track->edits.push_back({trackStart - end, -1});
         track->edits.push_back({scaled, mediaTime});
     } catch (const std::bad_alloc&) {
